The payload stream fuzzer's mutator changes bytes and rearranges chunks, but it never brings a chunk's tag back in line with what it changed. A changed digest, ciphertext byte or header field is therefore turned away at authentication, and the checks behind it, above all the plaintext digest comparison, hardly ever see data that fails them. I want the mutator to also produce altered payloads whose chunks still authenticate, including ones with a wrong digest or wrong plaintext, so those later failure paths are fuzzed too. The existing chunk attacks should stay available.

The tag of a chunk in this format covers more than the ciphertext. `SealedSeed` builds the additional data from the header, the file's own record and the chunk number, and passes it to `StubTag` together with the nonce and the ciphertext. So a single changed bit in any of those makes the stored tag wrong. That is right for the format, but it has a consequence for the fuzzer that the mutator does not deal with today.

`MutateChunks` exchanges, copies or drops chunks, or copies one nonce onto another, and it never touches a tag. The fallback, `LLVMFuzzerMutate`, works on raw bytes and knows nothing about tags at all. To get past authentication with altered data, it would have to hit a matching 16-byte tag by chance. In practice, altered content ends at the tag comparison.

What lies behind that comparison matters. `UnsealPayload` is declared to throw PAYLOAD_AUTHENTICATION for a bad tag and PAYLOAD_PLAINTEXT_HASH when a file's plaintext does not match its digest. The second case needs a chunk that authenticates and still decrypts to the wrong bytes. By then the tag has been accepted, so the cleanup on that path probably differs from the one after a refused tag, and it is worth having under the sanitizers.

The simplest remedy would be one more fixed seed with a wrong digest. It would reach the digest failure once, in one file, and the next ordinary mutation would break its tags again. A mutation that alters something and then computes the tags afresh can start from any input with recognisable chunks, so the fuzzer can keep going from what it has already found. I prefer that.

Weakening the tag check inside the simulated decryption is the other tempting route, and I reject it. The fuzzer would then no longer notice if the unsealing authenticated the wrong header, record or chunk number. The input has to be made consistent, and the check has to stay exactly as strict as it is.

The tag computation should exist once. I move the building of the additional data out of `SealedSeed` into a helper, `ChunkTag`, which takes the header, the record, the chunk number, the nonce and the ciphertext. `SealedSeed` calls it with chunk number 0 and feeds `StubTag` the same byte sequence as before, so the seeds come out byte for byte the same. If the format's binding ever changes, seeds and resealed inputs follow it together.

The new work sits in `AlterAndReseal`, which makes one of four choices from the mutator's seed. It flips a bit in the header's opaque field, in a record's digest or in a chunk's ciphertext, or it alters nothing. The last choice is useful because an earlier mutation may have left a changed nonce or an exchanged chunk behind, and fresh tags make that change authentic as it stands. After the choice, each chunk that belongs to a record gets a new tag.

The opaque field deserves its own case because it leads to success instead of failure. No digest depends on it, so a sound payload with a different opaque field and fresh tags should still unseal completely. That gives the fuzzer's checks after a successful unsealing inputs other than the fixed seeds, whereas today a flipped bit there only yields a refused tag.

Take a sound payload and mutator seed 14. Today 14 % 4 is 2, so the chunk branch is not taken and the call ends in `LLVMFuzzerMutate`. With the new branch, 14 % 8 is 6, and (14 >> 3) % 4 is 1, which selects the digest. The first record starts at offset 46 and its digest 10 bytes later, so the lowest bit of byte 56 flips: 0x3A would become 0x3B. The tags are then computed over the changed record, and the file should decrypt cleanly and fail on its digest.

Seed 22 selects the ciphertext instead, since (22 >> 3) % 4 is 2. If the first chunk holds three ciphertext bytes, its vector is 35 bytes long and byte 32 changes by its lowest bit. Decryption here is an XOR, so a plaintext that started with 's' (0x73) now starts with 'r' (0x72). The record still carries the digest of the old text, so this is a mismatch reached from the other side.

Matching chunks to files needs care. The table walk in `MutateChunks` currently remembers only where the table ends, so I let it keep the start of each record as well, with the end of the table as a final entry. Resealing reads the chunk count at offset 42 of each record and numbers the chunks from 0 within each file. It reads only the low two bytes, as the walk does for other fields, and it stops when the chunks run out. Chunks beyond the last record keep their old tags.

A record may claim a path longer than the input, and then the recorded table end lies past the data. Reading records in that state would overrun the buffer. The existing fallback for an input without a whole chunk already covers this, because a chunk can only be found when the table end is inside the input. `AlterAndReseal` runs after that test, so every record it copies is whole. An empty table is possible too, and then the digest case does nothing. An empty chunk has no ciphertext to flip and is only given a new tag.

No length changes when resealing, so the table can be altered in place, and the assembled output has the size of the input. It always fits `maxSize`, and the early return for an oversized result, which promises to leave the input alone, is not reached with a half-altered table. For the seed split I use seed % 8 == 6, which takes its share from plain byte mutation. The chunk attacks keep their seeds and their selection bits.

I do not need a new check for this, because the ones that follow unsealing already say what must hold. `Failure` may come out, handles must be released, and plaintext must be wiped, whether the digest matches or not. What a coverage run should confirm is that the digest comparison now takes its failing branch, and that an altered opaque field still unseals to the end. The meaning of the two selector bytes in an input is untouched, so existing corpus files keep exercising what they exercise now.

@@ -356,6 +356,20 @@
     for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The tag of one chunk, over the header, the file's record, the chunk's number within the file
+// (4 bytes) and the ciphertext. The chunk verifies only if the unsealing authenticates that same
+// sequence.
+std::array<uint8_t, 16> ChunkTag(const std::array<uint8_t, 32>& key,
+                                 const std::vector<uint8_t>& header,
+                                 const std::vector<uint8_t>& record, uint32_t number,
+                                 const uint8_t* nonce, const uint8_t* ciphertext,
+                                 std::size_t size) {
+    std::vector<uint8_t> additional = header;
+    additional.insert(additional.end(), record.begin(), record.end());
+    PutLe(additional, number, 4);
+    return StubTag(key, nonce, additional.data(), additional.size(), ciphertext, size);
+}
+
 // A sound payload under the stand-in crypto, with the fault selector "none" in front.
 std::vector<uint8_t> SealedSeed(const std::vector<std::pair<std::string, std::string>>& files,
                                 uint8_t opaque) {
@@ -387,11 +401,6 @@
     }
     const auto key = CompiledKey();
     for (std::size_t i = 0; i < files.size(); ++i) {
-        // The tag covers the header, this file's record and chunk number 0, so the seed verifies
-        // only if the unsealing authenticates that same sequence.
-        std::vector<uint8_t> additional = header;
-        additional.insert(additional.end(), records[i].begin(), records[i].end());
-        PutLe(additional, 0, 4);
         // The opaque byte and the file index keep the nonces distinct within a seed and between
         // the two seeds.
         std::array<uint8_t, 12> nonce{};
@@ -403,8 +412,8 @@
         for (std::size_t k = 0; k < plaintext.size(); ++k) {
             ciphertext[k] = static_cast<uint8_t>(plaintext[k]) ^ KeyStream(stream, k);
         }
-        const auto tag = StubTag(key, nonce.data(), additional.data(), additional.size(),
-                                 ciphertext.data(), ciphertext.size());
+        const auto tag = ChunkTag(key, header, records[i], 0, nonce.data(), ciphertext.data(),
+                                  ciphertext.size());
         // Each chunk is nonce (12 bytes), tag (16) and length (4) followed by the ciphertext; the
         // length sits at offsets 28 to 31, where MutateChunks reads it.
         bytes.insert(bytes.end(), nonce.begin(), nonce.end());
@@ -434,18 +443,67 @@
     return seeds;
 }
 
+// Flips one bit that the tags cover, or none, then computes the chunks' tags anew, so that the
+// unsealing takes them as authentic and goes on to the checks behind authentication. `records`
+// holds where each file record starts and, last, where the table ends; `chunks` holds at least one
+// chunk. No length changes, so the header and the table are altered in place.
+void AlterAndReseal(uint8_t* data, const std::vector<std::size_t>& records,
+                    std::vector<std::vector<uint8_t>>& chunks, unsigned int seed) {
+    const std::size_t files = records.size() - 1;
+    const std::size_t pick = seed >> 8;
+    const std::size_t offset = seed >> 16;
+    const auto bit = static_cast<uint8_t>(1u << ((seed >> 5) % 8));
+    switch ((seed >> 3) % 4) {
+        case 0:
+            // The header's opaque field, bytes 28 to 43: a sound payload stays sound.
+            data[2 + 28 + pick % 16] ^= bit;
+            break;
+        case 1:
+            // A digest, bytes 10 to 41 of its record: the plaintext no longer matches it.
+            if (files != 0) data[records[pick % files] + 10 + offset % 32] ^= bit;
+            break;
+        case 2: {
+            // A ciphertext, and with it the plaintext; an empty chunk has nothing to alter.
+            std::vector<uint8_t>& chunk = chunks[pick % chunks.size()];
+            if (chunk.size() > 32) chunk[32 + offset % (chunk.size() - 32)] ^= bit;
+            break;
+        }
+        default:
+            // Nothing: whatever earlier mutations changed becomes authentic as it is.
+            break;
+    }
+    const auto key = CompiledKey();
+    const std::vector<uint8_t> header(data + 2, data + 2 + 44);
+    std::size_t next = 0;
+    for (std::size_t file = 0; file < files; ++file) {
+        const std::vector<uint8_t> record(data + records[file], data + records[file + 1]);
+        // Only the low two bytes of the 4-byte chunk count are read.
+        const unsigned count = record[42] | record[43] << 8;
+        for (unsigned number = 0; number < count && next < chunks.size(); ++number, ++next) {
+            std::vector<uint8_t>& chunk = chunks[next];
+            const auto tag = ChunkTag(key, header, record, number, chunk.data(), chunk.data() + 32,
+                                      chunk.size() - 32);
+            std::copy(tag.begin(), tag.end(), chunk.begin() + 12);
+        }
+    }
+}
+
 // Exchanges, copies or drops whole chunks, or copies one chunk's nonce onto another: the stream's
-// own attacks, one step from a sound seed.
-std::size_t MutateChunks(uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed) {
+// own attacks, one step from a sound seed. With `reseal`, runs AlterAndReseal instead.
+std::size_t MutateChunks(uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed,
+                         bool reseal) {
     // Two selector bytes plus the 44-byte header; a shorter input has no table to walk.
     if (size < 2 + 44) return LLVMFuzzerMutate(data, size, maxSize);
     std::size_t tableEnd = 2 + 44;
+    // The start of each record, then the end of the table.
+    std::vector<std::size_t> records = {tableEnd};
     // Reads the low two bytes of the header's file count and caps it at 64 to bound the walk.
     const unsigned count = std::min(data[2 + 16] | data[2 + 17] << 8, 64);
     for (unsigned i = 0; i < count && tableEnd + 46 <= size; ++i) {
         // Each record is 46 bytes plus its path length, which is taken from the record's first two
         // bytes.
         tableEnd += 46 + (data[tableEnd] | data[tableEnd + 1] << 8);
+        records.push_back(tableEnd);
     }
     std::vector<std::vector<uint8_t>> chunks;
     std::size_t at = tableEnd;
@@ -461,7 +519,11 @@
     // and nonce copying change nothing.
     const std::size_t a = (seed >> 8) % chunks.size();
     const std::size_t b = (seed >> 18) % chunks.size();
-    switch ((seed >> 4) % 4) {
+    switch (reseal ? 4u : (seed >> 4) % 4) {
+        case 4:
+            // A chunk was found, so the table ends inside the input and every record is whole.
+            AlterAndReseal(data, records, chunks, seed);
+            break;
         case 0:
             std::swap(chunks[a], chunks[b]);
             break;
@@ -507,7 +569,10 @@
         return size;
     }
     // Never overlaps the branch above, since seed % 8 == 2 gives seed % 4 == 2.
-    if (seed % 4 == 1) return MutateChunks(data, size, maxSize, seed);
+    if (seed % 4 == 1) return MutateChunks(data, size, maxSize, seed, false);
+    // Seeds 6, 14, 22 and so on, for which no branch above returns. Example: seed 14 flips the
+    // lowest bit of the first record's digest and reseals the chunks.
+    if (seed % 8 == 6) return MutateChunks(data, size, maxSize, seed, true);
     return LLVMFuzzerMutate(data, size, maxSize);
 }
 
